`convertToWorldSpace` and `convertToNodeSpace` do not undo each other once a node, or an ancestor, is rotated about its X or Y axis. Converting a point of such a node to world space and back returns a different point, so touches converted for a tilted card or panel land in the wrong place.

`convertToNodeSpace`, and the AR and touch conversions built on it, should return the point on the node's own plane that lies at the given world x and y. Untilted nodes must keep their present results, and so must a node turned edge-on, which has no single such point.

`convertToWorldSpace` transforms a node point with z 0 and returns only x and y of the result. That loses nothing while the node stays parallel to the world's xy plane. Once it is tilted, its points have different world depths, and the dropped z carries information. `convertToNodeSpace` then puts the world point at z 0, applies the inverse matrix and drops the node-space z. The point it transforms is generally not on the node's plane, so its x and y are those of some other spot.

Take a node at (100, 50) with its anchor at the origin, scale 1 and a Y rotation of 60 degrees. Its point (80, 20) goes to world (140, 70), because cos 60 is 0.5, and the discarded depth has a magnitude of about 69.28. Converting (140, 70) back today gives an offset of (40, 20, 0) from the node, and the inverse rotation turns that into x = 20. The caller gets (20, 20) instead of (80, 20). The error grows with the angle, since the width is foreshortened a second time where it should be stretched back.

The missing value is the world z at which a line along the world z axis through (x, y) meets the node's z = 0 plane. The world-to-node matrix already gives it. Matrices here are column-major, so node z is `m[2] * x + m[6] * y + m[10] * z + m[14]`. Setting that to zero and solving for z gives the depth to pass to `transformPoint` in place of the constant 0. In the example the depth has a magnitude of 69.28 again, and its contribution adds 60 to the earlier 20, so the result is (80, 20).

I considered sending the point through `getWorldToNodeAffineTransform`, which inverts a 2D transform and so would undo the flattening for a single tilted node. For nested tilts I do not trust it: the node-to-world affine probably concatenates matrices that have each already lost their third dimension, so a child that cancels its parent's tilt would still look foreshortened. Solving from the full world-to-node matrix accounts for the whole chain at once. It also keeps the existing `transformPoint` call, and only the depth passed to it differs.

Untilted nodes must not shift even by a rounding error. When `m[8]` and `m[9]` are both zero, world z has no influence on node x and y, so the helper returns 0 and the call receives the same arguments as today. That includes flat nodes with a z position, whose depth would not affect the answer anyway. Physics code places bodies by converting through world space into the scene, and a scene is probably never tilted, so those positions should stay as they are.

A node turned edge-on is the case with no solution, because the vertical line either misses the plane or lies in it. In floating point, a 90 degree rotation leaves a tiny cosine rather than an exact zero, and dividing by it would give enormous coordinates. I therefore compare `m[10]` with the length of the matrix's third row, which makes the test a cosine and independent of scale. At or below 1e-4 the depth stays 0 and the present answer is returned. A singular matrix has no meaningful conversion before or after: `getInversed` returns it unchanged.

The line runs along the world z axis and not from a camera's eye. That is the right inverse of `convertToWorldSpace`, which drops z without any perspective divide, but under a perspective camera it is not an exact pick ray. I want a comment at the touch conversion to say so, because that is where someone might assume otherwise. `convertToWorldSpace` itself keeps its results and only needs a remark about the depth it drops.

A test should round-trip (80, 20) on the 60 degree node and expect it back within a small tolerance, then repeat that for an X rotation and for a tilted child under a tilted parent. The AR pair needs one case with a nonzero anchor. It should also check that a flat node with a z position converts as before, and that a Y rotation of 90 degrees gives a node x near 0 and not a huge value.

@@ -13,6 +13,27 @@
 namespace {
 // Degrees to radians, in single precision.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A node whose plane normal makes a cosine this small with the world z axis counts as edge-on.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The world z at which the line through world (x, y), parallel to the world z axis, meets the
+// node's own z = 0 plane. 0 when the depth makes no difference or the plane is edge-on.
+float depthOnNodePlane(const Mat4& worldToNode, float x, float y) {
+    const float* m = worldToNode.m;
+    // Node x and y do not depend on world z: the node is not tilted.
+    if (m[8] == 0.0f && m[9] == 0.0f) {
+        return 0.0f;
+    }
+    // The third row gives node z, so its first three elements are the plane's normal in world
+    // space; dividing by their length makes the test independent of scale.
+    float normalLength = std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
+    if (std::fabs(m[10]) <= kEdgeOnCosine * normalLength) {
+        return 0.0f;
+    }
+    // Solves m[2] * x + m[6] * y + m[10] * z + m[14] = 0 for z.
+    return -(m[2] * x + m[6] * y + m[14]) / m[10];
+}
 
 // m = m x translation(tx, ty, tz); only the last column changes.
 void postTranslate(Mat4& m, float tx, float ty, float tz) {
@@ -458,14 +479,19 @@
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
     Mat4 transform = getWorldToNodeTransform();
     Vec3 point;
-    // z is taken as 0 and dropped from the result.
-    transform.transformPoint(Vec3(worldPoint.x, worldPoint.y, 0.0f), &point);
+    // A tilted node's points differ in world depth, so the depth of its plane at this x and y is
+    // found first; that makes this the inverse of convertToWorldSpace. For an untilted or edge-on
+    // node the depth is taken as 0. Node z is dropped from the result.
+    float depth = depthOnNodePlane(transform, worldPoint.x, worldPoint.y);
+    transform.transformPoint(Vec3(worldPoint.x, worldPoint.y, depth), &point);
     return Vec2(point.x, point.y);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
     Mat4 transform = getNodeToWorldTransform();
     Vec3 point;
+    // The point lies on the node's z = 0 plane. Its world depth is dropped from the result;
+    // convertToNodeSpace works it out again from x and y.
     transform.transformPoint(Vec3(nodePoint.x, nodePoint.y, 0.0f), &point);
     return Vec2(point.x, point.y);
 }
@@ -480,6 +506,8 @@
     return convertToWorldSpace(nodePoint + _anchorPointInPoints);
 }
 
+// On a tilted node the touch is projected along the world z axis, not along a ray from a camera's
+// eye, so a perspective view is not accounted for.
 Vec2 Node::convertTouchToNodeSpace(Touch* touch) const { return convertToNodeSpace(touch->getLocation()); }
 
 Vec2 Node::convertTouchToNodeSpaceAR(Touch* touch) const {
